The tests for the church services and the lease offer leave gaps that a faulty round-end upkeep could slip through. Nothing checks that a church which alone loses its service gets a new one, or that a church built later gets its first. The lease test tries only one of the three unfavourable draws, and never a building of another owner. It also never checks that a new offer comes once the old one is gone. The lease amount needs checks at more law values, with guests and with a negative total. Existing checks must stay.

The services test ends with two live events of type 43, one whose value is the smithy's identifier and one whose value is the identifier of `second`. That is a good final state to check, but both services are present when it is reached. An upkeep that asked for services only when no event of type 43 lives at all could still produce that state. The rule named by the test, every church without a service, is only distinguished from such a version when one church has a service and the other has not.

So I free `services[1]`, which the check above has just tied to `second`, and run `he_EnsureServices` once more. `he_pool.h` declares `he_Free`, and a slot with type 0 is free, so `re_Events(43)` should drop to one entry immediately. I assert that before the call, because otherwise the later count of two could simply mean that nothing was freed.

After the call I expect two events again. I do not want to index into the list this time, because whether the pool gives the freed slot out again is its own business. Instead I count the events whose value is the smithy's identifier and those whose value is that of `second`, and expect one of each. With the faulty version described above, the list would stay at one event and the size assertion would fail.

The test of a town without a church has a related weakness. It frees the smithy and expects an empty list, which would also hold if the request never reached the pool for some unrelated reason. Building a `PW_G_SCHMIEDE` afterwards in the same test, and expecting exactly one service with its identifier, shows that the empty result came from the missing church. It also covers a church that appears between two calls.

The first lease test ends by repeating the call with the same seed and expecting the count of type 103 events to stay at 1. This shows that a standing offer blocks a second one, but not that the block ends with the offer. An implementation that offered the lease once per game would pass. I therefore free the offer, assert that none is left, and call again with the same seed, expecting one offer for `plantage`.

I move `Jetzt.tag` to 9 for that last call. The rule is that the lease is offered from day 8, so a day after it should work as well, while a comparison for equality with day 8 would now be caught. Freeing only `offers[0]` with `he_Free` is enough here, and clearing the whole pool would say less about what the test depends on.

The other lease test has the widest gap. Its name speaks of three draws in four, yet it seeds only for a draw of 1. If the condition let 2 or 3 through, the test would not notice. A loop over 1, 2 and 3 with a `SCOPED_TRACE` covers all the unfavourable results of `rnd_Int(4)` and tells which draw failed.

The same test builds prototype 31 only for the town, and only before an unfavourable draw. Two things stay open: whether the owner matters, and whether prototype 31 is eligible at all. If the upkeep ignored prototype 31 altogether, the present check after `seedFor(1)` would still see an empty list and pass. So I first build a 31 for `town.rivale` and make the draw 0, which must give no offer, since the town still owns none of the three prototypes.

Then the town gets its own 31, the three unfavourable draws give nothing, and a draw of 0 must give exactly one offer whose value is the identifier of the town's building. The rival's building is still standing at that moment, so a search that took any 31 regardless of owner could name the wrong one. I set the income to 1000 and the guests to 200, which at law value 2 gives 200 + 600 = 800. The tests' town probably keeps law value 2 here too, because it is the documented fallback.

Those five calls would repeat the same three statements, and the present `rnd_Seed(seedFor(0))` does not check the result, although `seedFor` ends in `return 0`. A small helper, `offerLeaseOnDraw`, finds the seed, asserts that it is not 0, seeds again, calls `he_OfferLease` and drains. A missing seed then shows up as its own failure instead of as a puzzling offer. I leave the first lease test on its own `seed` variable, because reusing one seed visibly is part of what it demonstrates.

The amount is the last part. The present line pins law value 5 with a total of 1001 at 350. The header gives the rule as B + trunc(((5 - L) x 0.1 + 0.7) x 0.5 x (A + B)), where A is the income and B the guests. I want a table that covers law values 1 to 5 with guests of 200, so that both the factor and the separately added B are checked.

I choose a total of 1001 or -1001 on purpose. The products end in fractions such as .55, .45 or .35, well away from a whole number, so rounding errors in the floating-point factor cannot tip the truncation. At law value 1 with income 801 and guests 200, the factor is 0.55, the product 550.55, and the result 200 + 550 = 750. Rounding to the nearest number would give 751.

A negative total separates truncation from rounding down. With income -1201 and guests 200 at law value 1, the product is -550.55, which truncates to -550, so the amount is -350, whereas rounding down would give -351. At law value 5 the same fields give -350.35, then -350, then -150. The present check at law value 5 accepts 350 either way, since both methods agree for a positive number.

I keep to law values 1 to 5 because the formula is documented plainly and I have no statement about how values outside that span are treated. The fallback to the building's value stays out of the table too, since the header says that `he_LeaseAmount` gives the amount before it. All the new cases state behaviour that the header and the present checks already describe, so they should hold for the program as it stands, and none of the present expectations is loosened.

@@ -37,6 +37,16 @@
     return 0;
 }
 
+// Calls he_OfferLease with a seed whose first draw is the given one.
+void offerLeaseOnDraw(int draw)
+{
+    const uint32_t seed = seedFor(draw);
+    ASSERT_NE(seed, 0u) << "no seed found for draw " << draw;
+    rnd_Seed(seed);
+    he_OfferLease();
+    re_Drain();
+}
+
 TEST_F(PeriodicEvents, EveryChurchWithoutAServiceGetsOneInTheSameCall)
 {
     // Gives type 43 handlers that do nothing if it has none, so the requested events stay in the
@@ -60,6 +70,23 @@
     EXPECT_EQ(services[1]->value, int32_t(second->id));
     EXPECT_EQ(services[0]->personIndex, town.stadt);
     EXPECT_TRUE(services[0]->flags & HE_F_NETWORK);
+
+    // Only the second church loses its service. The one that still lives must neither stand in for
+    // it nor be asked for again.
+    he_Free(services[1]);
+    ASSERT_EQ(re_Events(43).size(), 1u);
+    he_EnsureServices();
+    re_Drain();
+    services = re_Events(43);
+    ASSERT_EQ(services.size(), 2u);
+    // Counted by church, so the check does not depend on the slot the new event takes.
+    int first = 0, other = 0;
+    for (const HeEvent* e : services) {
+        first += e->value == int32_t(town.schmiede->id);
+        other += e->value == int32_t(second->id);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(PeriodicEvents, ATownWithoutAChurchAsksForNoService)
@@ -71,6 +98,15 @@
     he_EnsureServices();
     re_Drain();
     EXPECT_TRUE(re_Events(43).empty());
+
+    // A church built later gets its service, so the missing church alone explains the empty result.
+    GebaeudeInst* church = gm_NewGebaeude(PW_G_SCHMIEDE, town.rivale);
+    ASSERT_NE(church, nullptr);
+    he_EnsureServices();
+    re_Drain();
+    auto services = re_Events(43);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0]->value, int32_t(church->id));
 }
 
 TEST_F(PeriodicEvents, TheLeaseIsOfferedFromDayEightForATownBuilding)
@@ -109,24 +145,49 @@
     he_OfferLease();
     re_Drain();
     EXPECT_EQ(re_Events(103).size(), 1u);
+
+    // Once the offer is gone a new one may come, and on a day after the eighth as well.
+    he_Free(offers[0]);
+    ASSERT_TRUE(re_Events(103).empty());
+    Jetzt.tag = 9;
+    rnd_Seed(seed);
+    he_OfferLease();
+    re_Drain();
+    offers = re_Events(103);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0]->value, int32_t(plantage->id));
 }
 
 TEST_F(PeriodicEvents, NoLeaseWithoutATownBuildingOrOnThreeDrawsInFour)
 {
     re_KeepType(103);
     Jetzt.tag = 8;
-    // The draw is the favourable one here, so the missing building alone explains the empty
-    // result. Below it is the other way round: the building stands and the draw is 1.
-    rnd_Seed(seedFor(0));
-    he_OfferLease();
-    re_Drain();
+    // The draw is the favourable one at first, so the missing town building alone explains the
+    // empty results. Below it is the other way round: the building stands and the draw is 1, 2
+    // or 3.
+    offerLeaseOnDraw(0);
     EXPECT_TRUE(re_Events(103).empty()) << "the town owns none of 30, 31, 32";
 
-    ASSERT_NE(gm_NewGebaeude(31, town.stadt), nullptr);
-    rnd_Seed(seedFor(1));
-    he_OfferLease();
-    re_Drain();
-    EXPECT_TRUE(re_Events(103).empty()) << "the draw was not 0";
+    ASSERT_NE(gm_NewGebaeude(31, town.rivale), nullptr);
+    offerLeaseOnDraw(0);
+    EXPECT_TRUE(re_Events(103).empty()) << "the only 31 belongs to the rival";
+
+    GebaeudeInst* own = gm_NewGebaeude(31, town.stadt);
+    ASSERT_NE(own, nullptr);
+    gm_SetI32(own, HE_WIRT_EINNAHMEN, 1000);
+    gm_SetI32(own, HE_WIRT_GAESTE, 200);
+    for (int draw : {1, 2, 3}) {
+        SCOPED_TRACE(draw);
+        offerLeaseOnDraw(draw);
+        EXPECT_TRUE(re_Events(103).empty()) << "the draw was not 0";
+    }
+
+    // The same town on a draw of 0: the offer is for its own building, not for the rival's.
+    offerLeaseOnDraw(0);
+    auto offers = re_Events(103);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0]->value, int32_t(own->id));
+    EXPECT_EQ(he_DataWord(offers[0], 1), 800);
 }
 
 TEST_F(PeriodicEvents, TheLeaseFallsBackToTheBuildingValue)
@@ -139,6 +200,29 @@
     EXPECT_EQ(he_LeaseAmount(&g, 2), -250);
     gm_SetI32(&g, HE_WIRT_EINNAHMEN, 1001);
     EXPECT_EQ(he_LeaseAmount(&g, 5), 350) << "0.35 x 1001 truncated";
+}
+
+struct LeaseCase {
+    int32_t income;
+    int32_t guests;
+    int law;
+    int32_t amount;
+};
+
+TEST_F(PeriodicEvents, TheLeaseAmountFallsWithTheLawValueAndIsTruncated)
+{
+    // Income and guests add up to 1001 or -1001, so every product has a fraction that is far from
+    // a whole number. The negative totals tell truncation from rounding down.
+    for (const LeaseCase c : {LeaseCase{801, 200, 1, 750}, LeaseCase{801, 200, 2, 700},
+                              LeaseCase{801, 200, 3, 650}, LeaseCase{801, 200, 4, 600},
+                              LeaseCase{801, 200, 5, 550}, LeaseCase{-1201, 200, 1, -350},
+                              LeaseCase{-1201, 200, 5, -150}}) {
+        SCOPED_TRACE(c.law);
+        GebaeudeInst g{};
+        gm_SetI32(&g, HE_WIRT_EINNAHMEN, c.income);
+        gm_SetI32(&g, HE_WIRT_GAESTE, c.guests);
+        EXPECT_EQ(he_LeaseAmount(&g, c.law), c.amount);
+    }
 }
 
 TEST_F(PeriodicEvents, ADeadRegularLeavesTheTableAndTheOthersStay)
